The console tests never exercise con_putglyph or con_put_cell. Add cases showing that bell, LF and CR are stored as glyphs without acting, and that con_put_cell uses screen positions despite a text window, without scrolling or moving the cursor. Otherwise such regressions would go unnoticed.

The first test ends by checking that con_gotoxy ignores positions outside the screen, and the window test goes on to show that an invalid con_window keeps the old window. Neither place stores a cell directly. The console header promises that con_putglyph stores the byte even for a control code, and that con_put_cell takes a 1-based screen position, uses the current attribute and leaves the cursor unmoved. These promises are the opposite of the teletype and window rules, so a shared code path could easily break them.

I extend the two existing tests, because each one already has the state that makes the contrast visible. After the teletype checks, I put key::BELL, key::LF and key::CR in turn at column 5, row 15, and read the cell through con_cell, whose 0-based arguments are 4 and 14. Reading the byte itself avoids any question of how a control code looks as text. If con_putglyph treated 7 as a bell, the present checks would still pass; the new ones would find no 7 in the cell and one bell too many. If it obeyed LF, the cell would still hold 7 from the previous pass and the cursor would be on row 16.

In the window test, the window's first cell is column 11, row 6. con_put_cell(2, 2, '#') must therefore change column 2, row 2, giving ".#." there in attribute 0x3F. A window-relative reading would put the '#' at column 12, row 7, so I also check that this cell stays blank. A second '#' goes to column 20, row 8, the window's last cell, where teletype output could wrap and scroll. The cursor must still be at column 11, row 6 afterwards.

The header does not say whether con_putglyph advances the cursor, so I check only the row, which is 15 either way from column 5. The existing checks after con_window(0, 1, 80, 25) depend on the window and the cursor, and con_put_cell should change neither.

@@ -23,6 +23,13 @@
     con_gotoxy(1, 26);
     EXPECT_EQ(cursor_col(), 2);
     EXPECT_EQ(cursor_row(), 11);
+    for (int c : {key::BELL, key::LF, key::CR}) {   // as glyphs they fill a cell and do nothing else
+        con_gotoxy(5, 15);
+        con_putglyph(c);
+        EXPECT_EQ(con_cell(4, 14).ch, c);
+        EXPECT_EQ(cursor_row(), 15);
+    }
+    EXPECT_EQ(console.bells, 1);    // still only the teletype bell
 }
 
 TEST_F(ConsoleTest, WindowKeepsWritesScrollingAndClearingInside) {
@@ -54,6 +61,14 @@
     EXPECT_EQ(screen_text(11, 9, 10), "..........");
     EXPECT_EQ(cursor_col(), 11);
     EXPECT_EQ(cursor_row(), 6);
+    con_put_cell(2, 2, '#');        // a screen position, even with a window set
+    EXPECT_EQ(screen_text(1, 2, 3), ".#.");
+    EXPECT_EQ(screen_attr(2, 2), 0x3F);
+    EXPECT_EQ(screen_text(12, 7, 1), " ");  // the window's own (2,2): untouched
+    con_put_cell(20, 8, '#');       // the window's last cell: nothing wraps or scrolls
+    EXPECT_EQ(screen_text(11, 8, 11), "         #.");
+    EXPECT_EQ(cursor_col(), 11);    // the cursor has not moved
+    EXPECT_EQ(cursor_row(), 6);
     con_window(0, 1, 80, 25);       // not a window of the screen: the old one stays
     con_gotoxy(1, 1);
     EXPECT_EQ(cursor_col(), 11);
